The shader renderer's quad tests check too little of what the vertex buffers hold. The only single image they look at has the same texture limit in both directions, so mixing up the two directions would pass. In the atlas, only the square middle entry's vertices are compared. Please have the tests cover single images of several shapes, including one that fills its texture exactly, every entry of the test atlas, and two atlases loaded side by side. A wrong corner or a shared vertex array would then fail here, not just look wrong on screen.

The quad tests read back the vertex buffer behind an image and compare it with the expected floats. Each quad is four vertices of (x, y, u, v) in strip order: top-left, bottom-left, top-right, bottom-right. That is the right way to test this, because those sixteen floats are what the image is drawn from. The weakness is in which inputs are used.

The single-image test loads one image of 100 by 50 pixels. Its texture is 128 by 64, so the right limit is 100 / 128 = 0.78125 and the bottom limit is 50 / 64 = 0.78125. The two are equal. If the renderer wrote the vertical limit where the horizontal one belongs, the buffer would hold exactly the same floats and the test would still pass.

The atlas test has a different gap. It asserts that the buffer holds 48 floats, which is three quads of sixteen, and then cuts out floats 16 to 32, the quad of Blob. The first and last sixteen floats are never compared. Blob is also 64 by 64, so exchanged width and height would go unnoticed in the one quad that is compared. A wrong offset that only shows from the third entry on would be missed too.

Images with unequal sides and unequal limits close the first gap. A 3 by 2 image goes into a 4 by 2 texture, so its limits are 0.75 and 1. A 2 by 3 image gives 1 and 0.75, and a 5 by 3 image in an 8 by 4 texture gives 0.625 and 0.75. I add 64 by 32 as well, which is already a power of two in both directions, so both limits must be exactly 1. All of these are exact in binary floating point, so plain equality is safe and no tolerance is needed.

To see the difference, take the 5 by 3 image with the two limits exchanged. The last vertex would be (5, 3, 0.75, 0.625) instead of (5, 3, 0.625, 0.75), and the comparison fails. The same mistake on the 100 by 50 image gives (100, 50, 0.78125, 0.78125) either way, so the present check cannot detect it.

Writing out sixteen literals for each new case would be hard to read and easy to get wrong. The strip order is always the same, so a small function, quad, builds the expected floats from the image's size and the four texture limits. The existing expectations for 100 by 50 and for Blob can go through it without losing anything: with those arguments it returns the same sixteen values that the literals spell out now.

For an atlas I also need the part of the buffer that belongs to one entry. A second function, storedQuad, starts at the image's own firstVertex, four floats per vertex. This is better than the fixed offsets in the atlas test, because it checks firstVertex and the buffer contents together, which is how a draw depends on them. If the buffer ends before the quad does, the function returns an empty vector, so the comparison fails cleanly and no iterator runs past the end.

For single images I keep comparing the whole buffer and not just a slice. That also pins down that the buffer holds one quad and nothing more, as the present test does. In the atlas test the assertion on 48 floats stays in front of the three comparisons for the same reason.

The remaining atlas values follow from the entries, which are fractions of a 1024 by 512 image. Flower starts at 0.4912109375, which is 503 / 1024, and is 0.125 wide, so its right limit is 631 / 1024 = 0.6162109375, and its size is 128 by 128. Wide is 512 by 128 and spans 0.25 to 0.75 across and 0.75 to 1 down. Wide is useful because its sides differ and its quad comes last in the buffer. These values are exact in a float as well.

The new single-image test loads all four images before it checks any of them. Checking each one straight after its load would not notice a later load overwriting an earlier quad. I collect the vertex arrays in a std::set and require every insertion to be new, so that images sharing an array fail the test. The buffers need no set of their own: the four expected quads all differ, so a shared buffer could not satisfy all four comparisons.

Two atlases loaded one after the other deserve a test too, since the numbering of vertices has to start again with each. I load the main atlas and then a second one of 256 by 128 with two entries, Sky and Cloud. Sky must have firstVertex 0 and Cloud 4, both in one array and buffer that are not the main atlas's. If the count carried on from the first atlas, Sky would get 12. The test also reads Wide again after the second load, to show that the first atlas's last quad is still intact.

Both functions are static, because the namespace could well be used by another test source linked into the same program. The new code needs std::set and the size types, so set and cstddef join the includes. The renderer itself is not touched. The expected numbers follow from the power-of-two texture sizes and from the atlas fractions, so I expect the present renderer to pass, but the suite still has to be run under a display to confirm it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using pixelbuffers::makeSolid;
 using pixelbuffers::Rgba;
 
+// The quad expected of an image of this size: (x, y, u, v) in strip order, over the texture
+// rectangle left, top .. right, bottom.
+static std::vector<float> quad(float width, float height, float left, float top, float right, float bottom) {
+    return {0, 0, left, top, 0, height, left, bottom, width, 0, right, top, width, height, right, bottom};
+}
+
+// The quad at the image's firstVertex in its buffer; empty when the buffer ends before it does.
+static std::vector<float> storedQuad(const DrawerImage& image) {
+    const std::vector<float> vertices = pixelbuffers::bufferFloats(image.vertexBuffer);
+    if (vertices.size() < (static_cast<std::size_t>(image.firstVertex) + 4) * 4) {
+        return {};
+    }
+    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(image.firstVertex) * 4;
+    return std::vector<float>(first, first + 16);
+}
+
 // The suite carries the class's name; inside this namespace it names the fixture.
 using GLESDrawer = GLDrawerFixture;
 
@@ -36,10 +54,33 @@
     EXPECT_EQ(image->firstVertex, 0);
     ASSERT_NE(image->vertexArray, 0u);
     EXPECT_TRUE(glIsVertexArray(image->vertexArray));
-    EXPECT_EQ(pixelbuffers::bufferFloats(image->vertexBuffer),
-              (std::vector<float>{0, 0, 0, 0, 0, 50, 0, 0.78125f, 100, 0, 0.78125f, 0, 100, 50, 0.78125f,
-                                  0.78125f}));
+    EXPECT_EQ(pixelbuffers::bufferFloats(image->vertexBuffer), quad(100, 50, 0, 0, 0.78125f, 0.78125f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Images of different shapes, all loaded before any is checked: each keeps its own array and quad.
+TEST_F(GLESDrawer, SingleImageQuadsFollowEachImagesShape) {
+    initialiseForWindow(320, 240);
+    struct Case {
+        const wchar_t* name;
+        int width, height;
+        float right, bottom;
+    };
+    const Case cases[] = {
+        {L"Exact", 64, 32, 1, 1}, {L"Low", 3, 2, 0.75f, 1}, {L"Tall", 2, 3, 1, 0.75f}, {L"Both", 5, 3, 0.625f, 0.75f}};
+    for (const Case& c : cases) {
+        drawer->loadSingleImage(makeNumbered(c.width, c.height), c.width, c.height, c.name);
+    }
+    std::set<unsigned int> vertexArrays;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const DrawerImage* image = drawer->getImage(c.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->firstVertex, 0);
+        EXPECT_TRUE(vertexArrays.insert(image->vertexArray).second);
+        EXPECT_EQ(pixelbuffers::bufferFloats(image->vertexBuffer),
+                  quad(static_cast<float>(c.width), static_cast<float>(c.height), 0, 0, c.right, c.bottom));
+    }
 }
 
 // What reaches the texture: the pixels unchanged, padded as makePowerOfTwo pads them.
@@ -106,10 +147,35 @@
 
     const std::vector<float> vertices = pixelbuffers::bufferFloats(flower->vertexBuffer);
     ASSERT_EQ(vertices.size(), 48u);
-    const std::vector<float> blobQuad(vertices.begin() + 16, vertices.begin() + 32);
-    EXPECT_EQ(blobQuad, (std::vector<float>{0, 0, 0, 0.5f, 0, 64, 0, 0.625f, 64, 0, 0.0625f, 0.5f, 64, 64,
-                                            0.0625f, 0.625f}));
+    EXPECT_EQ(storedQuad(*flower), quad(128, 128, 0.4912109375f, 0, 0.6162109375f, 0.25f));
+    EXPECT_EQ(storedQuad(*blob), quad(64, 64, 0, 0.5f, 0.0625f, 0.625f));
+    EXPECT_EQ(storedQuad(*wide), quad(512, 128, 0.25f, 0.75f, 0.75f, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A second atlas counts its vertices from 0 in an array of its own and leaves the first alone.
+TEST_F(GLESDrawer, EachAtlasHasItsOwnVertexArray) {
+    initialiseForWindow(320, 240);
+    TestAtlas mainAtlas(drawinputs::mainAtlasEntries());
+    TestAtlas skyAtlas(std::vector<TextureAtlasEntry>{drawinputs::entry(L"Sky", 0, 0, 1, 0.5f),
+                                                      drawinputs::entry(L"Cloud", 0.5f, 0.5f, 0.25f, 0.5f)});
+    drawer->loadTextureAtlas(makeSolid(1024, 512, Rgba{9, 9, 9, 9}), 1024, 512, &mainAtlas);
+    drawer->loadTextureAtlas(makeSolid(256, 128, Rgba{7, 7, 7, 7}), 256, 128, &skyAtlas);
+    const DrawerImage* wide = drawer->getImage(L"Wide");
+    const DrawerImage* sky = drawer->getImage(L"Sky");
+    const DrawerImage* cloud = drawer->getImage(L"Cloud");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_NE(sky->vertexArray, wide->vertexArray);
+    EXPECT_NE(sky->vertexBuffer, wide->vertexBuffer);
+    EXPECT_EQ(cloud->vertexArray, sky->vertexArray);
+    EXPECT_EQ(cloud->vertexBuffer, sky->vertexBuffer);
+    EXPECT_EQ(sky->firstVertex, 0);
+    EXPECT_EQ(cloud->firstVertex, 4);
+    EXPECT_EQ(storedQuad(*sky), quad(256, 64, 0, 0, 1, 0.5f));
+    EXPECT_EQ(storedQuad(*cloud), quad(64, 64, 0.5f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(storedQuad(*wide), quad(512, 128, 0.25f, 0.75f, 0.75f, 1));
+}
+
 }  // namespace glimages
